In the Japanese example search, words separated by the full-width space U+3000 are treated as one long word, so such a search probably finds nothing. That space should separate and end words just as the ordinary space does, because Japanese input methods commonly type it.

For Japanese input, `andCalcMatchedItem` assembles 16-bit units from the request's bytes, and `isSpace` accepts only 0x0020 as a separator. U+3000 therefore counts as an ordinary character of the word. Someone typing with an input method in full-width mode gets that character from the space bar, so two intended words become one, which a word list is unlikely to contain.

I replace U+3000 with 0x0020 at the point where the units are assembled. The alternative is to make `isSpace` accept both values, but `CKTSearchComm::JapPreMatchWord` also works on 16-bit strings and takes 0x0020 as their separator. If U+3000 stayed in `units`, that test for a repeated word could miss a word standing next to it. With the replacement, the splitting and the repeat test work from the same units. A small helper beside `Letters` does the assembling, and `isSpace` shares a named constant with it.

Take the units 0x72AC, 0x3000, 0x732B. At present `isSpace(1)` is false, so the three units form a single word. With the change `units[1]` is 0x0020, `isSpace(1)` is true, and 0x732B and 0x72AC become separate words. For the units 0x72AC, 0x3000, `isSpace(1)` also turns true, so the input ends with a space and the word should be matched whole instead of as a prefix. Input that contains no U+3000 gives the same units as before.

A U+3000 next to an ordinary space now counts as two spaces in a row, which is consistent with treating the two alike. Only the local `units` array is affected: the request's own bytes keep what the user typed, and the byte-wise branch for other input is untouched. The comment that describes the split has to mention the second space. A test should check that a two-word search gives the same mask with either space, that a trailing U+3000 behaves like a trailing 0x0020, and that a word repeated across a U+3000 is still recognised as repeated.

@@ -48,6 +48,18 @@
 // new lists are read; the rest is scratch for those reads. TableValue and ReadNibbles read every
 // packed table from the current index's file.
 constexpr std::size_t kSavedMaskBytes = KT_AND_MASK_WORDS * 4;
+
+/// The 16-bit space between the words of Japanese input, and the full-width space that input
+/// methods type in its place.
+constexpr WORD kJapSpace = 0x0020;
+constexpr WORD kIdeographicSpace = 0x3000;
+
+/// One 16-bit unit of Japanese input (low byte first); the ideographic space reads as kJapSpace,
+/// so that the word splitting and the repeated-word test see one kind of separator.
+WORD JapInputUnit(const BYTE* bytes) {
+    const WORD unit = WORD(bytes[0] | bytes[1] << 8);
+    return unit == kIdeographicSpace ? kJapSpace : unit;
+}
 
 /// Letters A-Z of a Latin word: the key the word list is sorted by first.
 std::string Letters(const BYTE* w) {
@@ -250,8 +262,8 @@
 
     // Words from right to left. The Japanese example search (over a multi-index file, or over a
     // user dictionary's kana and kanji word indexes) takes UTF-16 input (split at the 16-bit
-    // space) and searches each word, as Shift-JIS with katakana turned into hiragana, in the kana
-    // word index or the kanji word index.
+    // space or the ideographic space) and searches each word, as Shift-JIS with katakana turned
+    // into hiragana, in the kana word index or the kanji word index.
     const bool jap =
         (m_Request.bInputLang == 4 || m_Request.bInputLang == 5) &&
         ((multiFile && t.bMultiIndex) || (user && (t.wKind == kt::exindex::kKindUserExampleKana ||
@@ -266,12 +278,12 @@
         while (p < kUnits - 1 && (in[2 * p] | in[2 * p + 1]))
             ++p;
         for (int i = 0; i < p; ++i)
-            units[i] = WORD(in[2 * i] | in[2 * i + 1] << 8);
+            units[i] = JapInputUnit(in + 2 * i);
     } else {
         while (p < int(sizeof m_Request.bInput) - 1 && in[p])
             ++p;
     }
-    auto isSpace = [&](int i) { return jap ? units[i] == 0x0020 : in[i] == ' '; };
+    auto isSpace = [&](int i) { return jap ? units[i] == kJapSpace : in[i] == ' '; };
     bool failed = false;
     while (p > 0 && !failed) {
         int end = p - 1;
